MeritPoolRun supports just one parallel call at a time. The task, the chunk counter and the worker counts exist once, so a second call that starts before the first has ended, from another thread or from inside a running task, overwrites them. Chunks can then run twice or not at all, and both callers can wait forever. Overlapping and nested calls should work: each runs its own chunks exactly once and returns when they are finished, even if the workers are busy with another call. A worker thread should keep its number in whichever call it helps.

The restriction is written into the comment at the top: the task pointer and the counters exist once, so one Run must end before the next begins. Nothing in Run enforces that. It sets task_, chunks_, next_ and active_ under the mutex, raises generation_, and then releases the mutex for the whole of the computation. A second Run can take the mutex at that point and write its own values over those of the first.

Two overlapping calls show how bad this gets. Suppose thread A calls Run(3, 10) and workers 1 and 2 have both checked in, so taken_ is 2 and next_ has reached 5. Thread B now calls Run(2, 4). It stores 0 in next_ and sets active_ to 1. The participants of A carry their own copy of the chunk count, 10, but they draw from the shared counter, so they receive 0, 1, 2 and so on a second time. Any number they draw below 4 is also a chunk that B never gets to run.

The end of those two calls is no better. When worker 1 comes back it sees a new generation_, passes the check against active_, and raises taken_ to 3. Both callers then wait for busy_ to be 0 and taken_ to equal active_, which means 3 equal to 1. Only a caller that gets past this wait sets taken_ back to 0, so neither of them returns. A nested call, made by a task on the thread that runs it, overwrites the same fields and fails in the same way.

The simplest remedy would be a second mutex held for the whole of Run, so that calls queue up. That covers two independent threads, but not nesting: the outer Run would hold the mutex while it waits for a chunk whose inner Run waits for that mutex. A recursive mutex does not help either, because the inner call may come from a worker thread and not from the thread that owns the lock. Serialising would also leave the second caller idle although it could be computing.

The real cause is that the state of one call lives in the pool. I therefore move it into a Job that sits on the stack of the Run that opens it: the task, the chunk count, the number of helpers, the busy count and the atomic counter. The pool keeps just jobs_, a vector of pointers to the open jobs, guarded by mutex_. With a counter per job, a number drawn for one call can no longer come from another.

generation_ goes away with this. Its purpose is to tell a worker that something new has been published, and a worker can now ask directly whether there is a job for it. OpenJob walks jobs_ from the oldest and returns the first job that the worker may join and that still has a chunk to draw. Stop no longer has to reset a generation for new threads, so the comment and the assignment there go too.

The test for a remaining chunk in OpenJob is essential. A drained job stays in jobs_ until its caller closes it, and the caller may still be inside a long last chunk. Without the test, a worker that has just left that job would find it again at once, join it, draw a number past the end, and repeat this until the caller is done. With it, the worker goes to sleep or moves on to another job. Since the counter only grows, a drained job never becomes eligible again, so no extra notification is needed.

Closing takes the place of the check-in rule. At present Run waits until each active worker has started, even if no chunk is left for it, because a late worker would otherwise find task_ null. In the new Run, the caller reaches the mutex after its own Take has seen the counter run out, so every chunk has been drawn. It erases its job from jobs_ and then waits for job.busy to reach 0. A worker that wakes later does not find the job at all, and one that joined earlier is counted in busy because both steps happen under the mutex.

The lifetime of the Job follows from the same order. A worker raises busy while it holds the mutex and the job is still listed, and it touches the job for the last time when it lowers busy, again under the mutex. The caller cannot leave its wait before that, so the stack object outlives each use by a worker. done_ is now shared by several callers, which makes notify_all necessary, and each of them checks the busy count of its own job.

I considered numbering the workers in the order in which they join a job, which would let any idle thread help any call. That would change which number a given thread presents from one call to the next, and a task may use the number to choose its scratch space. Keeping the fixed id means that numbers are unique within a job without further bookkeeping, and the rule that a worker beyond the count sits out carries over as a comparison with helpers. The price is that a call with 2 threads can be helped only by worker 1, even if worker 2 is idle.

That price affects speed and not completion, because the caller always draws chunks itself. In the example above, A keeps its own counter, which ends at 13 after 10 chunks and 3 participants. B has 4 chunks and one possible helper. If worker 1 stays busy with A throughout, B runs chunks 0 to 3 alone and its counter ends at 5. If worker 1 becomes free in time, it joins B under the number 1. Nesting cannot deadlock for the same reason: an inner Run waits only for workers that are computing its own chunks.

A task that throws is a separate matter. In the present Run an exception on the calling thread already skips the wait and leaves taken_ as it is, and a task must not throw under the new lines either. I leave that alone here, because carrying an exception from a worker to its caller is a feature of its own.

A test should start two calls from two threads, hold a chunk of the first until the second has returned, and count how often each chunk of each call runs; every count must be 1. A second test should call MeritPoolRun from inside a task, from the caller's chunk as well as from a worker's, and check the inner and outer counts. Both should also check that the worker numbers stay below the thread count of their call and that no two chunks of one call run under the same number at once. Many short calls with more threads than chunks would exercise the case in which workers wake after the job is closed.

@@ -1,11 +1,14 @@
 /*
  * Hands the numbered chunks of one task to the calling thread, as worker 0, and to threads kept
- * waiting between calls. Run publishes the task under the mutex and raises generation_, which
- * wakes the workers; all then draw chunk numbers from one atomic counter until it runs out. The
- * task pointer and the counters exist once, so one Run must end before the next begins.
+ * waiting between calls. Run opens a job for the task under the mutex and wakes the workers; the
+ * caller and the workers that join draw chunk numbers from the job's own atomic counter until it
+ * runs out. What belongs to one Run is kept in its job, so Run may be called from several threads
+ * at once, or from inside a task. The caller always draws too: a Run whose workers are all busy
+ * with other jobs still ends, only later.
  */
 #include "fit/regression/merit_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -14,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// One Run in progress. It lives on the stack of the Run that opened it.
+struct Job {
+  Job(const std::function<void(int, int)>& t, int c, int h) : task(t), chunks(c), helpers(h) {}
+
+  const std::function<void(int, int)>& task;
+  const int chunks;
+  const int helpers;         // workers it may use besides the caller
+  int busy = 0;              // of them, those still computing; guarded by the pool's mutex
+  std::atomic<int> next{0};  // the next chunk to draw
+};
 
 class Pool {
  public:
@@ -29,20 +43,16 @@
       const int id = static_cast<int>(threads_.size()) + 1;
       threads_.emplace_back([this, id] { Work(id); });
     }
-    task_ = &task;
-    chunks_ = chunks;
-    next_.store(0);
-    active_ = threads - 1;
-    ++generation_;
+    Job job(task, chunks, threads - 1);
+    jobs_.push_back(&job);
     lock.unlock();
     start_.notify_all();
-    Take(0, task, chunks);
+    Take(0, job);
     lock.lock();
-    // Waiting for busy_ alone would not do: a worker that wakes late would find task_ already
-    // null. Each active worker must therefore have checked in, even if no chunk is left for it.
-    done_.wait(lock, [this] { return busy_ == 0 && taken_ == active_; });
-    task_ = nullptr;
-    taken_ = 0;
+    // Every chunk is drawn by now. Closing the job before the wait keeps a worker that wakes late
+    // away from it, so only the workers that joined have to finish.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    done_.wait(lock, [&job] { return job.busy == 0; });
   }
 
   int Threads() {
@@ -62,48 +72,48 @@
     for (std::thread& t : ending) t.join();
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
-    // New threads start with seen at 0, so a leftover generation would wake them with no task set.
-    generation_ = 0;
   }
 
  private:
-  void Take(int worker, const std::function<void(int, int)>& task, int chunks) {
-    // Each participant overshoots once: 3 threads on 10 chunks leave next_ at 13, with chunks 0 to
-    // 9 each run once.
-    for (int c = next_.fetch_add(1); c < chunks; c = next_.fetch_add(1)) task(worker, c);
+  // The oldest job that this worker may join and that has a chunk left, or null. A drained job
+  // stays listed until its caller closes it; without the check on next, a worker would rejoin it
+  // over and over instead of sleeping. Called with mutex_ held.
+  Job* OpenJob(int id) {
+    for (Job* job : jobs_) {
+      // A worker beyond a job's count sits it out.
+      if (id <= job->helpers && job->next.load() < job->chunks) return job;
+    }
+    return nullptr;
+  }
+
+  void Take(int worker, Job& job) {
+    // Each participant overshoots once: 3 participants on 10 chunks leave next at 13, with chunks
+    // 0 to 9 each run once.
+    for (int c = job.next.fetch_add(1); c < job.chunks; c = job.next.fetch_add(1)) {
+      job.task(worker, c);
+    }
   }
 
   void Work(int id) {
-    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      start_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      Job* job = nullptr;
+      start_.wait(lock, [&] { return stop_ || (job = OpenJob(id)) != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      // A worker beyond this merit's count sits it out.
-      if (id > active_) continue;
-      ++taken_;
-      ++busy_;
-      const std::function<void(int, int)>* task = task_;
-      const int chunks = chunks_;
+      ++job->busy;
       lock.unlock();
-      Take(id, *task, chunks);
+      Take(id, *job);
       lock.lock();
-      if (--busy_ == 0 && taken_ == active_) done_.notify_all();
+      // The last use of job: its caller may return as soon as busy is 0 and the mutex is free.
+      if (--job->busy == 0) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable start_, done_;
   std::vector<std::thread> threads_;
-  const std::function<void(int, int)>* task_ = nullptr;  // guarded by mutex_
-  int chunks_ = 0;                                       // guarded by mutex_
-  int active_ = 0;                                       // workers of this merit besides the caller
-  int taken_ = 0;                                        // of them, those that started
-  int busy_ = 0;                                         // of them, those still computing
-  unsigned generation_ = 0;
+  std::vector<Job*> jobs_;  // the open jobs, oldest first; guarded by mutex_
   bool stop_ = false;
-  std::atomic<int> next_{0};
 };
 
 Pool& ThePool() {
